The DataItem benchmark measures only copies, one item or a block at a time, and copy assignment. Containers also move values when they grow, shift elements or hand on results, and DataItem has its own move constructor and move assignment, whose cost nothing here shows. We want the same comparison against the standard variant for moves: a block moved to fresh memory, a single item moved out and back, and move assignment between blocks, for every value that is already measured. Existing benchmarks keep their names and their order, and filters that select them by kind must not start matching the new ones.

The opening comment says that each round copies a block of items into raw memory and destroys the copies, and calls that what containers and caches do. That is half of the picture. The registrations near the end of `Register` cover "one" and "assign" besides the block copy, and all of them read from a source that stays intact. No benchmark takes a value out of its place.

The gap matters because `DataItem` treats the two operations very differently. Its copy constructor takes over the 24 bytes and then, for a type that owns something, has to obtain its own share; a text of more than 20 bytes is duplicated. Its move constructor takes the same bytes and sets the source to undefined, whatever the type. It is also `noexcept`, so a `std::vector` that grows uses it instead of the copy. The cost of growth therefore cannot be derived from the copy figures.

A 40-byte text shows the difference. In a block copy of 256 items, `DataItem` duplicates 256 long texts per round and frees them when the copies are destroyed. When the same block is relocated, 256 pointers change their place, 256 sources become undefined, and no text is duplicated. For the int 7 there is nothing to duplicate either way: a copy stores 24 bytes, while a move stores them and also rewrites the source. So a move of a number can do slightly more work than a copy, which is exactly what a comparison with the variant should bring to light.

The difficulty with moves is that they consume their source. The copy benchmarks can build a `source` once and read it in every round. If I moved out of such a block without further care, the second round would move undefined items on one side and emptied strings on the other, and the result would look good while saying nothing. Refilling the source within the loop would put copies into the timing, and pausing the timer in every round adds overhead that is large compared with 256 cheap moves. I prefer rounds that leave the values where the next round can find them.

`Relocate` does this with two raw blocks. Before the loop it copies the values into `from`. Each round then constructs every item of `to` by a move and destroys the item left behind, and finally exchanges the two pointers. At the end of a round `from` again names the block with live items and `to` names raw storage. I move and destroy item by item instead of running two passes over the block, because a growing vector can treat each element this way, and the source is still in the cache when it is destroyed. After the loop just one block holds live items, so only `from` is destroyed, while both blocks are deallocated. This also holds if the loop runs no round at all.

`Pass` is the counterpart of `CopyOne`. It moves an item into a local, shows the local to the optimizer, and moves it back by assignment. Moving back keeps the block filled, and it has a meaning of its own, since a result that is handed on is usually constructed once and then assigned to its destination. One item thus accounts for a move construction, a move assignment and the destruction of an emptied local. It is counted once, and the comment says so, because a reader might otherwise set the figure directly against a single copy.

`Shift` measures move assignment alone, between two vectors. `DataItem` implements it by moving into a temporary and swapping that with the target, so it does more than the constructor does. The target starts with the int 1, as it does in `Assign`. After each round the vectors exchange their buffers, so that the values are in `from` again. From the second round on, the targets are items that have been moved from: undefined for `DataItem`, and for the variant an item that still holds its alternative, with a string left in a valid but unspecified state. The release of an overwritten long text is therefore not part of this figure, and the comment names what is overwritten.

The optimizer needs the same attention as in the existing loops. In `Relocate` I pass the pointer `from` to `DoNotOptimize` and follow it with `ClobberMemory`, so that the stored items count as observed. In `Shift` I pass the vector itself, which makes its buffer reachable from outside before the clobber. The cost is a reload of the buffer pointers per round, which is negligible against 256 assignments. In `Pass` the local is passed in each step, so the detour through it cannot be dropped.

The names need some thought, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. Calling the new ones "moveone" and "moveassign" would let a filter such as "one/" or "assign/" select them as well, and anyone who compares figures by such a filter would suddenly get more rows. "relocate", "pass" and "shift" contain none of the existing words. A filter on a value, such as "text40", does select them, and that is what somebody who asks for that value would expect.

I register the six after the existing ones, so the present rows keep their order and the new ones follow them for each value. They go through the same `add`, which means that the values already in use are covered without any change to the calls of `Register`. A run without a filter takes about twice as long, since each value now has twelve benchmarks instead of six. I find that acceptable, because the filter can limit a run.

Two comments would become false and have to follow: the one at the top, which speaks of copies only, and the one above `block`, which speaks of items copied per round. The count itself stays at 256 for the moves, so the items per second of all rows rest on the same number of items per iteration. `std::move` asks for `<utility>`, while `std::construct_at` and `std::destroy_at` come from `<memory>`. `construct_at` needs C++20, which the library's headers require already through their use of concepts.

There is no unit test to write for this, but a few things are worth checking by hand. The list of benchmarks should show the old names unchanged and the new ones behind them for each value. A run under the address sanitizer with the 40-byte text should report neither a leak nor a double destruction in `Relocate`, which is the one that manages raw storage. Finally, the figures for that text should not depend on the number of rounds; if they fell sharply with more rounds, the values would have been lost after the first.

@@ -1,5 +1,6 @@
-// Copies of small values, against std::variant<int, double, std::string>. Each round copies a
-// block of items into raw memory and destroys the copies: what containers and caches do.
+// Copies and moves of small values, against std::variant<int, double, std::string>. Blocks of items
+// are copied into raw memory and the copies destroyed, or moved there and the sources destroyed:
+// what containers and caches do. Single items and assignments are measured as well.
 
 #include <memblock/core/dataitem.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // The peer: a standard variant holding the same three kinds of value.
 typedef std::variant<int, double, std::string> Variant;
-// Items copied per round; the items processed count this many per iteration.
+// Items copied or moved per round; the items processed count this many per iteration.
 constexpr std::size_t block = 256;
 
 // Texts of three lengths, each filled with 'x'.
@@ -65,6 +67,32 @@
     state.SetItemsProcessed(static_cast<long>(state.iterations() * block));
 }
 
+/// Move a block to other raw memory and destroy what is left behind, as a growing vector does.
+template <class Item, class Value>
+void Relocate(benchmark::State& state, Value const& value)
+{
+    std::vector<Item> const source(block, Made<Item>(value));
+    std::allocator<Item> raw;
+    // Between rounds the items live in from, and to is raw storage.
+    Item* from = raw.allocate(block);
+    Item* to = raw.allocate(block);
+    std::uninitialized_copy(source.begin(), source.end(), from);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < block; ++i) {
+            std::construct_at(to + i, std::move(from[i]));
+            std::destroy_at(from + i);
+        }
+        // The next round moves the same values back, so none has to be made anew.
+        std::swap(from, to);
+        benchmark::DoNotOptimize(from);
+        benchmark::ClobberMemory();
+    }
+    std::destroy_n(from, block);
+    raw.deallocate(from, block);
+    raw.deallocate(to, block);
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * block));
+}
+
 /// One copy at a time, as results are handed on.
 template <class Item, class Value>
 void CopyOne(benchmark::State& state, Value const& value)
@@ -80,6 +108,22 @@
     state.SetItemsProcessed(static_cast<long>(state.iterations() * block));
 }
 
+/// One item at a time, moved into a local and back. Both moves together count as one item.
+template <class Item, class Value>
+void Pass(benchmark::State& state, Value const& value)
+{
+    std::vector<Item> items(block, Made<Item>(value));
+    for (auto _ : state) {
+        for (Item& item : items) {
+            Item taken(std::move(item));
+            benchmark::DoNotOptimize(taken);
+            // Without the way back, later rounds would move emptied items.
+            item = std::move(taken);
+        }
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * block));
+}
+
 template <class Item, class Value>
 void Assign(benchmark::State& state, Value const& value)
 {
@@ -90,6 +134,25 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < block; ++i)
             target[i] = source[i];
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * block));
+}
+
+/// Move assignment from one block to another, as erasing or sorting shifts items.
+template <class Item, class Value>
+void Shift(benchmark::State& state, Value const& value)
+{
+    std::vector<Item> from(block, Made<Item>(value));
+    // The target starts out holding the int 1; later rounds assign over items that the round
+    // before has moved from.
+    std::vector<Item> to(block, Made<Item>(1));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < block; ++i)
+            to[i] = std::move(from[i]);
+        // Exchanges the buffers only: the values are in from again for the next round.
+        from.swap(to);
+        benchmark::DoNotOptimize(from);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * block));
@@ -112,6 +175,13 @@
     add("one/variant", CopyOne<Variant, Value>);
     add("assign/DataItem", Assign<DataItem, Value>);
     add("assign/variant", Assign<Variant, Value>);
+    // Filters match anywhere in a name, so the names of the moves contain none of those above.
+    add("relocate/DataItem", Relocate<DataItem, Value>);
+    add("relocate/variant", Relocate<Variant, Value>);
+    add("pass/DataItem", Pass<DataItem, Value>);
+    add("pass/variant", Pass<Variant, Value>);
+    add("shift/DataItem", Shift<DataItem, Value>);
+    add("shift/variant", Shift<Variant, Value>);
 }
 
 } // namespace
